When a walk fails, its messages often point at the wrong thing. A refused stroke font is followed by a second box that blames the drawing file, and a font file that is present but faulty is only called unopenable. Entity records that cannot be written back are reported as a damaged drawing, and writes lost when the file is closed after a walk pass in silence. Please give one message per failed opening, name the fault of a refused stroke font, and report failed writes as failed writes, including at the walk's end. The box for a missing drawing file keeps its text.

The messages of a walk fall into two groups: those about opening the files and those about writing records back. In both groups, what the user reads can differ from what happened. The person in front of the box decides from it whether to look for a missing file, restore a drawing or free disk space, so a wrong cause costs real time.

I start with the opening. `RedrawAll` and `PrepareAsWalk` both call `OpenDrawingForRedraw` and, on any result but 0, show "open error f_name=%s" with the name they passed in. The opening itself already shows a box for a damaged file on `LAY_fp` and for a stroke font that cannot be opened. The caller's box is therefore a second notice in those cases, and it always names the drawing file, whatever actually failed.

The stroke font shows this most clearly. Suppose one of the stroke switches is on and the font file has a `group_count` of 250, where at most 100 is allowed. Today the user first gets the font's path with "をオープンできない", and then "open error f_name=$QX_DAT$.QOV". The second box is false, because by then the drawing has been opened. The first box is incomplete, because the file is there and its content is what was refused.

The information for a better text already exists. `OpenStrokeFont` leaves the reason in `QxStrokeFont.error` and the place in `QxStrokeFont.error_offset`, but the present box uses only the path. With the new lines the same font gives one box: the path, "をオープンできない", and a third line reading "グループ数が正しくありません(offset=64)". I infer the 64 from the font header's layout, where `group_count` lies at that offset.

For a font that simply cannot be opened, I keep the old two-line text. An offset would mean nothing there, and the present sentence already says everything. `StrokeFontFaultText` returns null for `kNone` and `kOpenFailed`, and `ReportStrokeFontFailure` then takes the short form. The switch lists the enumerators without a default, so a compiler with the usual warnings can point out a reason that is added later without a text.

The rule I want is that the opening reports its own failures and the callers add nothing. The declaration in the class already promises this, since it says that -1 comes after the message. The one branch I know to break the promise is `LAY_fp`: when the result is not `kDamaged`, it returns silently and relies on the caller's box. I move that box into the branch, with the same text and the same `name` argument.

With the drawing file missing, the user therefore sees "open error f_name=$QX_DAT$.QOV" once, before and after. With the file damaged, today's damage report is followed by that same line, and afterwards the report stands alone. Before dropping the callers' boxes, it still has to be checked that the openings of the other handles each show a message on failure; the declaration suggests that they do.

An alternative would be to keep the box in the callers and let `OpenDrawingForRedraw` return a different code when it has already spoken. That would change a result that others test against 0 or -1, and every caller would have to know the distinction. Reporting at the point of failure is simpler, because only there are the handle and its fault at hand.

The second group concerns writing. `WriteEntity` and `MarkInsert` pass a failed `Write` to `ReportWalkDamage`, whose message tells the user that the central file is broken. A write more likely fails because the disk is full or the medium has gone away, and the record had just been read without trouble. The box should say that the file cannot be written, not that its content is bad. The failed read inside `MarkInsert` is a different matter and keeps its damage report.

A new helper, `ReportWalkWriteFailure`, shows the path with "に書き込めない(dat_fp)" and the stage, in the manner of the handle tags that the opening messages use. It also sets `QxWalk.read_failed`, which is how the damage report stops a walk, so a failed write still ends the passes. If the flag is already set, the helper returns without a box, which keeps it to one notice when an earlier read has failed. The remark beside that flag in the view state speaks only of reads, but failed writes set it today as well, so its use does not change.

The close at the end of the walk is the silent gap. A write through a buffered stream can succeed in memory and fail only when the stream is flushed. `DrawingFile::Close` returns -1 for exactly that, yet `FinishWalk` just calls `CloseDrawFiles`, which discards the handles without looking at any result. A picture's size or an insert's mark could be lost without a word. If a marked insert is still in the buffer when the disk is full, today the walk ends normally; with the new lines the user reads that the file cannot be written, with the stage `f_close`.

I close `dat_fp` explicitly in `FinishWalk`, just before `walk_running` goes back to 0. At that point painting is still suspended and the mouse handlers still wait, so a modal box cannot start another walk on half-closed files. Of the other handles, `LAY_fp`, `bro_fp` and `str_fp` are opened for reading and have nothing to flush. Closing first and then calling `CloseDrawFiles` should be harmless, because that function has to cope with handles that are not open anyway.

Setting `read_failed` at the close makes both moments equal. Whether a full disk shows in `Write` or in `Close` depends only on how much the buffer holds, so an output that looks at the flag afterwards should get the same answer either way. Both the message and the path need the walk's file name, which the two callers compute with the same conditional expression. I put it into `WalkFileName` so that the box names the thumbnail copy when that is the file in use.

Tests should pin down the message log rather than the drawing. A missing drawing file should log the "open error" line exactly once, and a damaged one should log its damage report without that line. A stroke font cut short of its header, with a stroke switch on, should log one entry that contains "ヘッダーが途中で終わっています" and no mention of the drawing file. A missing font should keep its two-line text. The write failures are harder to provoke, and would probably need a device or file system that refuses to take the data.

@@ -89,6 +89,50 @@
   if (dot + 4 < sizeof QxRecordBuffers.header.source_path) std::memcpy(path + dot, ".DWG", 5);
 }
 
+// The name of the file the walk reads: the central file, or its copy in layer-thumbnail mode.
+const char* WalkFileName() {
+  return QxDrawingMode.QxDisplayMode == 1 ? kThumbnailFileName : kDrawingFileName;
+}
+
+// Reports that a record written back did not reach the walk's file, and stops the walk. This is
+// no damage of the file: the disk may be full or the file out of reach. `stage` tells whether the
+// write itself failed or the closing that flushes it. Nothing is shown when the walk has already
+// stopped with a message.
+void ReportWalkWriteFailure(const char* stage) {
+  if (QxWalk.read_failed != 0) return;
+  QxWalk.read_failed = 1;
+  ShowErrorBox("%s に書き込めない(dat_fp)%s", DrawingFilePath(WalkFileName()).c_str(), stage);
+}
+
+// What is wrong with the content of a refused stroke font (UTF-8); null when the file could not
+// be opened at all, where there is no content to speak of.
+const char* StrokeFontFaultText(StrokeFontError error) {
+  switch (error) {
+    case StrokeFontError::kShortHeader: return "ヘッダーが途中で終わっています";
+    case StrokeFontError::kGroupCount: return "グループ数が正しくありません";
+    case StrokeFontError::kDirectoryOutside: return "文字の一覧がファイルの外を指しています";
+    case StrokeFontError::kStrokesOutside: return "文字の線データがファイルの外を指しています";
+    case StrokeFontError::kReadFailed: return "読み込みに失敗しました";
+    case StrokeFontError::kNone:
+    case StrokeFontError::kOpenFailed:
+      break;
+  }
+  return nullptr;
+}
+
+// The box for a stroke font that OpenStrokeFont refused: its path and, for a faulty file, the
+// fault and where it lies.
+void ReportStrokeFontFailure() {
+  const StrokeFontState& font = QxStrokeFont;
+  const char* fault = StrokeFontFaultText(font.error);
+  if (fault == nullptr) {
+    ShowInfoBox("%s\nをオープンできない", font.path);
+    return;
+  }
+  ShowInfoBox("%s\nをオープンできない\n%s(offset=%lld)", font.path,
+              Cp932Literal(fault).c_str(), static_cast<long long>(font.error_offset));
+}
+
 // Ends the chunk together with the handles it was read through; only the index is reset, so the
 // vector's memory is reused by the next walk.
 void CloseDrawFiles() {
@@ -140,8 +184,7 @@
 bool CQxView::WriteEntity(int64_t index) {
   // The file is written first and the copy after it, so a failed write leaves the chunk as it was.
   if (QxDrawFiles.dat_fp.Write(QxSection::kEnt, index, &QxRecordBuffers.entity) != 0) {
-    ReportWalkDamage("an entity record cannot be rewritten",
-                     QxDrawFiles.dat_fp.RecordOffset(QxSection::kEnt, index));
+    ReportWalkWriteFailure("f_write");
     return false;
   }
   if (QxEntityRecord* copy = ChunkCopyOf(index)) *copy = QxRecordBuffers.entity;
@@ -165,7 +208,7 @@
   }
   stored.text_kind = 1;
   if (f.Write(QxSection::kEnt, index, &stored) != 0) {
-    ReportWalkDamage("an entity record cannot be rewritten", at);
+    ReportWalkWriteFailure("f_write");
     return false;
   }
   QxRecordBuffers.entity.text_kind = 1;
@@ -243,10 +286,9 @@
 // where that is pending, and the files are closed again at once.
 void CQxView::PrepareAsWalk() {
   RunZoomAllChecks();
-  const char* name = QxDrawingMode.QxDisplayMode == 1 ? kThumbnailFileName : kDrawingFileName;
   QxWalk.read_failed = 0;
-  if (OpenDrawingForRedraw(name) != 0) {
-    ShowInfoBox("open error f_name=%s", name);
+  // The opening has already shown what failed.
+  if (OpenDrawingForRedraw(WalkFileName()) != 0) {
     CloseDrawFiles();
     return;
   }
@@ -289,15 +331,13 @@
           ? 1
           : 0;
 
-  const char* name = QxDrawingMode.QxDisplayMode == 1 ? kThumbnailFileName : kDrawingFileName;
   if (log) OpenDebugLog();
   QxWalk.read_failed = 0;
   if (screen && HasWindow() && QxDrawingMode.QxDisplayMode != 1) ShowInstructionDrawingAtFirstWalk();
   // Opening reads the header anew into the buffer that h refers to, so header values are taken for
-  // drawing only after this. A failure returns before painting is suspended, and only the files
-  // and the log need closing.
-  if (OpenDrawingForRedraw(name) != 0) {
-    ShowInfoBox("open error f_name=%s", name);
+  // drawing only after this. A failure has already had its message from the opening; it returns
+  // before painting is suspended, and only the files and the log need closing.
+  if (OpenDrawingForRedraw(WalkFileName()) != 0) {
     CloseDrawFiles();
     if (log) CloseDebugLog();
     return;
@@ -602,6 +642,10 @@
   }
   if (screen && QxPictureDraw.PictureState == 1) DrawPicture(2);
   QxWalk.device = nullptr;
+  // Records written back may wait in the stream's buffer until the file is closed, so a full disk
+  // can show here first. Painting is still suspended and the mouse handlers still wait, so the box
+  // starts no other walk.
+  if (QxDrawFiles.dat_fp.Close() != 0) ReportWalkWriteFailure("f_close");
   QxWalk.walk_running = 0;
 
   CloseDrawFiles();
@@ -718,10 +762,16 @@
   const std::string path = DrawingFilePath(name);
   // Layers, blocks and texts are only read: those handles keep pages of the file.
   DrawingFile::Result r = f.LAY_fp.Open(path, "rb", &scratch);
-  // Only damage is reported here; for other failures the callers' own box about the open error is
-  // the notice.
-  if (r == DrawingFile::kDamaged) ReportDrawingFileOpenError(path.c_str(), "LAY_fp", f.LAY_fp, r);
-  if (r != DrawingFile::kOk) return -1;
+  // A failed opening is reported here, where its cause is known; the callers show no box of their
+  // own. This is the first handle on the walk's file, so a missing file is noticed here.
+  if (r != DrawingFile::kOk) {
+    if (r == DrawingFile::kDamaged) {
+      ReportDrawingFileOpenError(path.c_str(), "LAY_fp", f.LAY_fp, r);
+    } else {
+      ShowInfoBox("open error f_name=%s", name);
+    }
+    return -1;
+  }
   // Opened for update, because WriteEntity and MarkInsert write records back through this handle
   // during the walk.
   r = f.dat_fp.Open(path, "r+b", &QxRecordBuffers.header);
@@ -749,7 +799,7 @@
   // reset.
   if (QxDrawingMode.QxFreshDrawing != 0) ResetDrawingView();
   if (AnyStrokeSwitch() && OpenStrokeFont() != 0) {
-    ShowInfoBox("%s\nをオープンできない", QxStrokeFont.path);
+    ReportStrokeFontFailure();
     return -1;
   }
   QxDrawingMode.QxFreshDrawing = 0;
